When a site's cookie file is refused, the error names the line but gives the same text for every malformed line: "not a cookie", with a reminder of the two forms. A user cannot tell a missing tab from a lowercase flag or a stray word, and a valid second name=value line is also called "not a cookie".

After the present text, the error should say what is wrong with that line, including when tabs seem to have become spaces. It must not quote any cookie text. Which files are accepted, and the lines they yield, should stay the same.

The checks in this code already know exactly why a line is bad, but they throw that knowledge away. IsNetscapeLine folds its conditions into one bool: seven fields, a domain, two flags, a name, and no control bytes in name or value. CookieLineToNetscape does the same for a missing '=', an empty name and a control byte. LineError then has only the path and the line number, so it can only repeat the general reminder of the two accepted forms.

That matters because the file is pasted by hand and the typical mistakes are hard to see. An editor that strips trailing whitespace removes the tab before an empty value and leaves six fields. A copy from a terminal can turn tabs into spaces. In both cases the line looks right on screen, and a message saying "write a Netscape cookie file" tells the user to do what they believe they have already done.

The second name=value line is the most misleading case. The condition `++plainLines > 1 || !CookieLineToNetscape(...)` sends it to the same LineError call as a malformed line. A file with `a=1` on line 1 and `b=2` on line 2 is told that line 2 is not a cookie, although `b=2` would be accepted if it stood alone. The real rule is that only one such line is allowed, and the message should say that.

I want the two checking functions to return the fault as a string, with an empty string meaning that the line is fine. An enum of faults with a separate table of texts would also work, but some texts carry a number, such as the field count or the position of the pair. The enum would then need extra data beside it. Throwing an exception would fit badly too, because a bad line is an ordinary result here and is already reported through cookies.error.

The new text goes at the end of the present message, after a colon. The tests compare the start of the error with the path plus an expected text, and probably some of them expect part of the "not a cookie" wording. If I keep everything up to the closing bracket as it is and only append, any such comparison of the beginning still holds. The line number also stays where users and tests find it now.

The error must never quote a cookie, because the file holds a login and error texts tend to end up on screens and in bug reports. So a fault names a field by its place and kind, such as field 2 (subdomains flag), or a pair by its number. It does not repeat even a bad flag, since fields that have shifted by one tab could put a secret where a flag belongs.

For a tabbed line I check the field count first, since the other checks index into the fields. Then come the domain, the two flags, an empty name, and control bytes in name and value. These are the same conditions that the bool expression combines today, so the set of accepted lines does not change. When several things are wrong, the first one is reported, which is enough for someone fixing a file by hand.

Take a Netscape line for a host h whose last tab was stripped: `h`, `FALSE`, `/`, `FALSE`, `0`, `sid`, with tabs between them, on line 1. Today fields.size() is 6, IsNetscapeLine returns false, and the error ends after "or a Netscape cookie file)". With the change the same line gives the same beginning followed by ": its tabs make it a Netscape line, which has 7 fields, but it has 6". The wording mentions the tabs on purpose: a name=value line with a stray tab also takes this branch, and its author needs to learn why it is being counted in fields.

For the one-line form, take `sid=7; theme` on line 1. The first pair is appended to `lines`, then `theme` has no '=' and the function returns false, so the user sees only the general text. With the change the message ends in ": cookie 2 has no '='". The number counts only non-empty pairs, because the loop skips empty ones. So `sid=7;; theme` also reports cookie 2, which matches how a person would count them.

Spaces in place of tabs need their own recognition. A line such as `h FALSE / FALSE 0 sid 7` has no tab, so it is read as name=value pairs and fails for lack of an '='. Saying "cookie 1 has no '='" would be true but would send the user in the wrong direction. I split the text into words and look for at least six of them, with TRUE or FALSE as the second and fourth. Six is the lower bound because an empty value leaves no seventh word, and there is no upper bound because a value may itself contain spaces.

I only use that recognition to word an error, not to refuse a line. A space-separated line whose value contains an '=' passes today as a single odd cookie, and rejecting it would change which files are accepted. If another line without tabs follows, though, the file is refused anyway, so I apply the same recognition there before falling back to the advice to join the pairs on one line.

In ReadCookieFile both forms can then share one exit: each branch sets a fault, and a non-empty fault is turned into cookies.error before returning. The tabbed branch may append a bad line to the local `lines` before that check. This is harmless, because `lines` is moved into the result only after the loop. The one-line form already relies on this, since pairs before a bad one are in `lines` when it fails. The check for a file that mixes both forms runs after the loop and concerns no single line, so I leave its text alone.

list_request.cpp passes the host without its port and receives a SiteCookies as before. The function's signature and the struct are untouched, so no caller has to change. The only visible difference is a longer error string for a refused line. If that text is shown somewhere narrow, the reason at its end could be cut off, and that is worth a look in the user interface.

Tests should pin down one file per fault and compare the end of the error: six fields, a lowercase flag in field 2 and in field 4, an empty domain, an empty name in both forms, and a control byte in a value. They should also cover a pair without '=', spaces for tabs with a value and with an empty one, and a second name=value line. Each should confirm that `lines` is empty and that a recognisable value in the file does not occur in the error. A valid file of each form should still give its present lines and no error.

@@ -13,6 +13,14 @@
 
 // A cookie file holds a few logins; anything far larger is not one.
 constexpr size_t kMaxCookieFileBytes = 1 << 20;
+
+// The fields of a Netscape line in their order, as an error names them.
+constexpr const char* kNetscapeFields[] = { "domain", "subdomains flag", "path", "secure flag", "expiry", "name",
+    "value" };
+
+// Faults that more than one check or no single cookie accounts for.
+constexpr const char* kSpacesForTabs = "it looks like a Netscape line with spaces where its tabs should be";
+constexpr const char* kSecondPlainLine = "only one line may hold name=value pairs; join them with ';'";
 
 // The result is a view into the same characters, so it lives only as long as the text it was cut
 // from.
@@ -33,8 +41,34 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// A Netscape line: domain, subdomains flag, path, secure flag, expiry, name, value.
-bool IsNetscapeLine(std::string_view line)
+bool IsFlag(std::string_view s)
+{
+    return s == "TRUE" || s == "FALSE";
+}
+
+// Whether the words of a line without tabs stand as the fields of a Netscape line do, which is what
+// is left when an editor or a terminal turns the tabs into spaces. An empty value leaves six words,
+// and a value with spaces makes more than seven.
+bool HasSpacesForTabs(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    line = Trim(line);
+    while (!line.empty()) {
+        const size_t end = line.find(' ');
+        words.push_back(line.substr(0, end));
+        line = end == std::string_view::npos ? std::string_view() : Trim(line.substr(end));
+    }
+    return words.size() >= 6 && IsFlag(words[1]) && IsFlag(words[3]);
+}
+
+// Names the field by its place and kind alone: its content may be part of a login.
+std::string FieldFault(size_t index, const char* what)
+{
+    return "field " + std::to_string(index + 1) + " (" + kNetscapeFields[index] + ") " + what;
+}
+
+// What keeps a line with tabs from being a Netscape line; empty when it is one.
+std::string NetscapeLineFault(std::string_view line)
 {
     // Splits at each tab and keeps empty pieces, so six tabs make seven fields even when the value
     // after the last one is empty.
@@ -45,22 +79,37 @@
         start = tab + 1;
     }
     fields.push_back(line.substr(start));
-    const auto isFlag = [](std::string_view f) { return f == "TRUE" || f == "FALSE"; };
+    if (fields.size() != std::size(kNetscapeFields))
+        return "its tabs make it a Netscape line, which has " + std::to_string(std::size(kNetscapeFields))
+            + " fields, but it has " + std::to_string(fields.size());
     // Domain and name must not be empty, and the flags must be in capitals; the value may be
     // empty, and path and expiry are not checked.
-    return fields.size() == 7 && !fields[0].empty() && isFlag(fields[1]) && isFlag(fields[3]) && !fields[5].empty()
-        && !HasControlByte(fields[5]) && !HasControlByte(fields[6]);
-}
-
-// The pairs of a "name=value; name=value" line as Netscape lines for `host` alone;
-// false when one of them is not a cookie.
-bool CookieLineToNetscape(std::string_view line, std::string_view host, std::string& lines)
+    if (fields[0].empty())
+        return FieldFault(0, "is empty");
+    for (const size_t flag : { size_t { 1 }, size_t { 3 } }) {
+        if (!IsFlag(fields[flag]))
+            return FieldFault(flag, "must be TRUE or FALSE, in capitals");
+    }
+    if (fields[5].empty())
+        return FieldFault(5, "is empty");
+    for (const size_t text : { size_t { 5 }, size_t { 6 } }) {
+        if (HasControlByte(fields[text]))
+            return FieldFault(text, "holds a control character");
+    }
+    return {};
+}
+
+// Adds the pairs of a "name=value; name=value" line to `lines` as Netscape lines for `host`
+// alone. Returns what keeps the first bad pair from being a cookie, naming the pair by its
+// number; empty when all are cookies.
+std::string CookieLineToNetscape(std::string_view line, std::string_view host, std::string& lines)
 {
     // Setting bit 0x20 makes ASCII capitals small and leaves ':' (0x3A) as it is, so "Cookie: a=1"
     // matches and leaves "a=1".
     if (line.size() >= 7
         && std::equal(line.begin(), line.begin() + 7, "cookie:", [](char a, char b) { return (a | 0x20) == b; }))
         line = Trim(line.substr(7)); // pasted with the header's name
+    int number = 0; // of the pair, empty ones not counted
     while (!line.empty()) {
         const size_t end = line.find(';');
         const std::string_view pair = Trim(line.substr(0, end));
@@ -71,22 +120,28 @@
         const size_t eq = pair.find('=');
         const std::string_view name = Trim(pair.substr(0, eq));
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(pair.substr(eq + 1));
-        // Pairs before the bad one are already in `lines` by now, so the caller must drop them on
-        // false.
-        if (eq == std::string_view::npos || name.empty() || HasControlByte(name) || HasControlByte(value))
-            return false;
+        const std::string cookie = "cookie " + std::to_string(++number);
+        // Pairs before the bad one are already in `lines` by now, so the caller must drop them
+        // when a fault comes back.
+        if (eq == std::string_view::npos)
+            return HasSpacesForTabs(pair) ? std::string(kSpacesForTabs) : cookie + " has no '='";
+        if (name.empty())
+            return cookie + " has no name before its '='";
+        if (HasControlByte(name) || HasControlByte(value))
+            return cookie + " holds a control character";
         // FALSE keeps the cookie from subdomains, "/" covers every path, and expiry 0 marks a
         // session cookie. For a host "h", "sid=7; t=" adds one line ending in "sid", tab, "7" and
         // one ending in "t", tab and an empty value.
         lines += std::string(host) + "\tFALSE\t/\tFALSE\t0\t" + std::string(name) + "\t" + std::string(value) + "\n";
     }
-    return true;
-}
-
-std::string LineError(const std::string& path, int number)
+    return {};
+}
+
+// The general advice comes first and the fault of this very line last.
+std::string LineError(const std::string& path, int number, const std::string& fault)
 {
     return path + ":" + std::to_string(number)
-        + ": not a cookie (write one line name=value; name=value, or a Netscape cookie file)";
+        + ": not a cookie (write one line name=value; name=value, or a Netscape cookie file): " + fault;
 }
 
 } // namespace
@@ -140,15 +195,20 @@
             continue;
         // One tab anywhere settles the form: such a line must have seven proper fields and is not
         // tried as name=value pairs.
+        std::string fault;
         if (line.find('\t') != std::string_view::npos) {
             netscape = true;
-            if (!IsNetscapeLine(line)) {
-                cookies.error = LineError(path, number);
-                return cookies;
-            }
+            fault = NetscapeLineFault(line);
             lines += std::string(line) + "\n";
-        } else if (++plainLines > 1 || !CookieLineToNetscape(Trim(line), host, lines)) {
-            cookies.error = LineError(path, number);
+        } else if (++plainLines > 1) {
+            // The line may be a good cookie by itself, so the fault is that it is the second.
+            fault = HasSpacesForTabs(line) ? kSpacesForTabs : kSecondPlainLine;
+        } else {
+            fault = CookieLineToNetscape(Trim(line), host, lines);
+        }
+        // What a bad line left in `lines` goes with it: they are handed over only after the loop.
+        if (!fault.empty()) {
+            cookies.error = LineError(path, number, fault);
             return cookies;
         }
     }
